The `command` subcommand finds an operation only when its name is typed in the exact case of the button caption, so `mpg` fails where `MPG` works. Accept operation names regardless of letter case, so that typing them at a shell is less fussy. Names typed exactly as captioned must still select the same command.

`commandNamed` walks `commandTable()`, strips trailing blanks from each caption with `trimmed`, and compares the result to the typed name with `==`. That comparison is case-sensitive. On the command panel the case of a caption does not matter, because the user clicks a button. On a command line the user has to type the name, and the capitals are only a detail of the caption. With the caption `"MPG "`, the name `MPG` finds its row today, but `mpg` matches no row and the function returns `nullptr`, which the caller presumably reports as an unknown operation.

I want the exact caption to keep priority, so the loop still returns as soon as the trimmed caption equals the name. Along the way it remembers the first caption that differs only in case, and it returns that one if no exact match turns up. This takes a single pass, and every name that resolves today resolves to the same row even if the table ever holds two captions that differ only in case. Upper-casing the typed name before the lookup would be shorter, but it would break any caption that contains a lowercase letter. Listing lowercase aliases would duplicate the table.

For folding I prefer a small ASCII helper to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Captions such as `<<` contain no letters, so they still match only themselves. `std::ranges::equal` also compares lengths, so `mp` or `mpgx` still gives `nullptr`; this is not prefix matching, which would be risky for commands that act on a module. `std::ranges::equal` needs `<algorithm>`, and the comment at the top of the file should mention the new rule because it describes the syntax.

With the new lines `mpg` and `Mpg` both return the row captioned `"MPG "`, and `MPG` returns it through the exact comparison as before. A test should pin down a lowercase and a mixed-case name, an exact name, and a name with an extra letter that is still refused. It is also worth checking that no two captions in the table are equal when case is ignored, since the first one would then win for a name that matches neither exactly.

@@ -1,7 +1,9 @@
 // command NAME [VALUE...] [--axis X|Y]: one press of a command button. Monitoring of the command
 // axis is started as "Mon On" starts it, the values are read as numbers in the order of the command
 // table's fields, the command's handler runs with every rule it has (online selection, monitored
-// axis, model, busy state, value ranges), and monitoring is stopped again.
+// axis, model, busy state, value ranges), and monitoring is stopped again. NAME is the button's
+// caption, in capitals or not.
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,14 +24,24 @@
     return name;
 }
 
-// The command of a button caption ("MPG " answers to "MPG").
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command of a button caption ("MPG " answers to "MPG" and "mpg"). A caption that matches
+// exactly goes before one that differs in the case of its letters.
 const CommandSpec* commandNamed(std::string_view name) {
+    const CommandSpec* otherCase = nullptr;
     for (const CommandSpec& spec : commandTable()) {
-        if (trimmed(spec.name) == name) {
+        const std::string_view caption = trimmed(spec.name);
+        if (caption == name) {
             return &spec;
         }
+        if (otherCase == nullptr && std::ranges::equal(caption, name, {}, lowered, lowered)) {
+            otherCase = &spec;
+        }
     }
-    return nullptr;
+    return otherCase;
 }
 
 // The boxes of one press, passed on to the console and sorted: an error box stops the command,
